While the walkthrough's practice is running, the account menu still offers the account panel, the name change and the rankings. Each of them waits for an answer from the service, but nothing is sent during practice, so the player can be left behind a busy mark. These three entries should be unavailable during practice, do nothing if touched anyway, and return afterwards when the menu is next opened.

The account and name-change entries both end in `own_profile()`, and the rankings entry calls `manager->ranking_call()`. All three ask the service as soon as they are touched. The core keeps a `practice` flag that is set while the first-run walkthrough runs, and nothing is sent in that time. `ranking_call()` leads to a busy mark and a request, and `own_profile()` probably raises the full-screen spinner before it sends. With no request there is no answer, so probably nothing takes the mark down. The cause is that these actions never look at `practice`, and that `prepare()` decides on the name change from the scene alone.

The first part of the fix belongs in `prepare()`, which already works out what the player may do at the moment the menu opens. I derive `online` from `!manager->practice` and use it for `btn_account_` and `btn_ranking_`, and I combine it with `!table` for `btn_edit_name_`. Take a practice table, where `practice` and `table` are both true. Today the name change is already inactive, but the account and rankings entries are not switched off for the practice. With the change all three are inactive. In the lobby with `practice` true, `btn_edit_name_` is active today because `!table` is true, and it becomes inactive. With `practice` false, `online` is true and the name change follows `!table` exactly as before.

Visibility alone is not enough, because `prepare()` runs only when the panel becomes active. If the practice starts while the menu is open, the entries stay as they were. I therefore also check the flag at the click, through a small wrapper, `ask`, around the three actions. It has to read `practice` inside the returned lambda, because the constructor runs before the manager is supplied. A check inside `own_profile()` would be shorter, but it would come too late for the name change: `edit_name_when_shown()` would already have set its flag, and the next ordinary profile would open the name change unasked. It would not cover the rankings either. Putting the check in `entry()` would be too broad, since that also wires quit, sound and about, which have to keep working during practice.

A touch that the wrapper stops still closes the menu, because `entry()` hides it first. I accept that, since the entry is gone at the next opening. The entries that only open another form or call a hook stay as they are, because their clicks do not go through these two requests. It still has to be checked that the view hides the account and rankings buttons when they are inactive, as it presumably does for the others. The comment at the top of the file lists what visibility depends on, so the practice has to be named there.

A test should open the menu at a table with `practice` set and expect the account and rankings entries to be inactive, then clear the flag, reopen the menu and expect them back. A second test should open the menu first, set `practice`, click the name change, and expect no spinner. It should also expect that a later profile does not open the name change.

@@ -1,9 +1,9 @@
 /*
  * Runs the account menu: every button is wired through entry(), which closes the menu and then
  * runs the button's action. Which entries are visible is worked out afresh in prepare() whenever
- * the panel becomes active, from the scene, the guest state, the admin flag and the hooks
- * installed at that moment. init() has to run before an entry is clicked, because the actions use
- * the session object and panels it stores.
+ * the panel becomes active, from the scene, the walkthrough's practice, the guest state, the admin
+ * flag and the hooks installed at that moment. init() has to run before an entry is clicked,
+ * because the actions use the session object and panels it stores.
  */
 #include "menu_signin.h"
 
@@ -20,12 +20,20 @@
 namespace kestrelo {
 
 menu_signIn::menu_signIn(QObject* parent) : AccountForm("pnl_menu", QUrl("qrc:/Kestrelo/Accounts/MenuView.qml"), parent) {
-    entry(btn_account_, [this] { own_profile(); });
-    entry(btn_edit_name_, [this] {
+    // For an entry whose click asks the service at once. Nothing is sent while the walkthrough's
+    // practice runs, so no answer would come to take the busy mark down. prepare() hides these
+    // entries then, but a practice that starts with the menu open finds them still there.
+    const auto ask = [this](std::function<void()> act) {
+        return [this, act = std::move(act)] {
+            if (!manager->practice) act();
+        };
+    };
+    entry(btn_account_, ask([this] { own_profile(); }));
+    entry(btn_edit_name_, ask([this] {
         // The price of a change comes with the own profile: it opens first.
         account_->edit_name_when_shown();
         own_profile();
-    });
+    }));
     entry(btn_change_password_, [this] { pass_->show(); });
     entry(btn_signup_, [this] { account_->signup_or_why_not(); });
     // A completed sign-in destroys both of these panels through destroy_4_pnl(), and
@@ -36,7 +44,7 @@
         forgot_->revive();
         signin_->show();
     });
-    entry(btn_ranking_, [this] { manager->ranking_call(); });
+    entry(btn_ranking_, ask([this] { manager->ranking_call(); }));
     entry(btn_settings_, [this] {
         if (manager->hooks.settings_open) manager->hooks.settings_open();
     });
@@ -123,8 +131,13 @@
     // Only 0 means a member. A guest whose sign-up was accepted has 2 and so still gets the
     // sign-up entry in the lobby, not the password change.
     const bool member = manager->i_am_guest == 0;
+    // Nothing is sent during the walkthrough's practice, so the entries that ask the service at
+    // once wait for its end, at the practice table as in the lobby.
+    const bool online = !manager->practice;
+    btn_account_.set_active(online);
+    btn_ranking_.set_active(online);
     // At a table the account's own settings wait for the lobby, as on the account panel.
-    btn_edit_name_.set_active(!table);
+    btn_edit_name_.set_active(!table && online);
     btn_change_password_.set_active(!table && member);
     btn_signup_.set_active(!table && !member);
     btn_signin_.set_active(!table);
